The tests for adding missing section codes to a chart of accounts leave gaps. The answers and the undo are tried only on the chart that starts with the income statement. The check that the book is marked for saving never clears that mark first, so it may prove nothing. Redo is untested, as is a second call after the codes are in, and an existing code is tried in one row only. Please cover both charts, check that refusing leaves no trace, and confirm that the original rows keep their contents and order. Existing checks must stay as strict.

The tests around `AddMissingSections` already pin the codes that each of the two charts receives. What surrounds those codes is checked more thinly: the answers, the history, the saved mark and the rows that should not change. A mistake there would damage a user's book without altering a single expected code, so that is where I want the extra coverage.

The clearest weakness is in `answersAndUndo`. It fills the accounts table with `Book::SetRows` and later verifies `book.document->IsModified()` after a Yes. Nothing between these two steps clears the mark. `SetRows` replaces the rows through `SetRighe`, which probably marks the document itself, so the check could pass even if adding sections never marked anything. `chartWithoutHeadingsTakesNothing` does call `SetModified(false)` first, which is the right order.

The same test uses only `IncomeFirstChart`. On that chart the operation inserts rows, whereas on `BalanceFirstChart` the row count stays at 17 and only cells change. Undoing an insertion and undoing a cell change are different operations in a history, so one chart cannot stand for the other. I cross the three answers with the two charts, which gives six data rows instead of three.

For No and Cancel the present lines compare the rows and return. A refusal that left the book marked, or that left an empty step in the history, would go unnoticed. The chart without headings already checks rows, mark and step count together, and a refusal deserves the same three checks.

Three tests now need the same starting state: the chart set, the mark cleared, the rows remembered and the undo steps counted. Repeating that setup makes the mark easy to forget, so I put it in a small `ChartBook` derived from `Book`. Existing expressions such as `book.logic->AddMissingSections()` and `book.document->IsModified()` then keep working unchanged. I considered extending the shared `Book` fixture instead, but this state matters only to the sections tests.

`ChartBook::Changes()` returns the names of whatever differs from the starting state. A plain bool would be shorter, but a failure would then say only that something changed. With a `QStringList` compared to an empty one, a refusal that marks the book but touches no row gives a list holding just "modified". The chart without headings can use the same call, and its three separate checks remain covered by it.

On the Yes path I keep the existing checks and add the history counts. The step count must be exactly one higher than at the start. After `Undo()` the rows must equal the starting rows, the undo count must be back, and one step must wait for redo. If the operation recorded an additional step that changed nothing, the present row comparison could still pass, while the new count would fail.

Redo follows naturally at that point. `StoriaUndo` moves an undone step to the redo list and a redo moves it back, so the expected counts are one undo step more than at the start and none left to redo. For the contents I remember the section codes and the chart cells after Yes and compare them after `Redo()`. I do not compare whole rows there, because row numbers and other bookkeeping are not what this test is about.

The operation must also leave the user's own data alone. The balance-first test checks the row count and the codes, and the income-first test looks at three individual rows. Neither would notice a changed account id or two swapped accounts. `ChartCells` therefore turns each row into one text made of its description, account, group, class and `Gr` cells, with the section code deliberately left out.

For the balance-first chart the comparison is direct: 17 texts before and the same 17 after. The income-first chart ends with 18 rows, of which row 8 is empty and row 9 holds the heading "Balance". I take out text 9 first and then text 8, so that the earlier index stays valid. The 16 texts that remain must equal the ones the chart started with. As an example, the first text in both lists is "Profit and loss" followed by four empty parts.

The rule about an existing code speaks of a code anywhere in the chart, but the present test sets "01" in row 14 only. A search that skipped the first row or stopped one short of the last would still pass. I make the row a data column with 0, 2, 14 and 16, which covers the first heading, an account, the original group row and the last row. Row 14 with "01" remains, so nothing that is tested today is lost.

Each of those rows must return false and leave `Changes()` empty. `ScriptedDialogs` already fails the test when a question arrives without a script, and I also check that `Questions()` is empty so that the requirement is stated in the test itself. I stay with the code "01" throughout, since the position is what varies here, and how other code texts are treated is a separate matter.

A second call right after a Yes connects the two halves: the codes just added must themselves count as existing codes. The test scripts one answer, calls twice and expects true and then false. Afterwards one question must have been asked, the rows must be the same as after the first call, and the history must still hold a single new step.

The expectations rest on behaviour the tests already describe and on the counts that the history class documents. I leave out cases whose result I would have to guess, such as an empty chart or a Yes given after an earlier No. The data rows use a bool to choose the chart rather than carrying the rows themselves, so each chart is built inside the test function after the globals are verified. The remaining upkeep is a `QStringList` include and the header comment, which now mentions redo.

@@ -1,5 +1,5 @@
 // Automatic sections of a chart of accounts without section codes: the codes from the group
-// structure and the heading rows, the side headings, the question and the one undo step.
+// structure and the heading rows, the side headings, the question, the one undo step and its redo.
 
 #include "columnids.h"
 #include "doppiamsg.h"
@@ -12,6 +12,7 @@
 #include "userdialogs.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -78,6 +79,52 @@
     return out;
 }
 
+// The cells that make up the chart, one text per row, without the section code.
+QStringList ChartCells(const ListaRighe &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const TipoRiga &row = rows.At(i);
+        const QStringList cells{row.GetCampo(Accounts::Description),
+                                row.GetCampo(Accounts::Account), row.GetCampo(Accounts::Group),
+                                row.GetCampo(Accounts::BClass), row.GetCampo(Accounts::Gr)};
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// A book holding the given chart, not marked for saving, with the state it starts from: the
+// rows as they were set and the number of undo steps.
+struct ChartBook : Book
+{
+    explicit ChartBook(const QVector<TipoRiga> &chart)
+        : Book(100), accounts(logic->GetTabConti()), history(document->GetStoriaUndo())
+    {
+        SetRows(accounts, chart);
+        before = accounts->GetRighe();
+        document->SetModified(false);
+        steps = history.GetUndoCount();
+    }
+
+    // What differs from the starting state, by name; empty when nothing does.
+    QStringList Changes() const
+    {
+        QStringList out;
+        if (accounts->GetRighe() != before)
+            out << QStringLiteral("rows");
+        if (document->IsModified())
+            out << QStringLiteral("modified");
+        if (history.GetUndoCount() != steps)
+            out << QStringLiteral("undo steps");
+        return out;
+    }
+
+    KDTabDati *accounts;
+    StoriaUndo &history;
+    ListaRighe before;
+    int steps = 0;
+};
+
 } // namespace
 
 class TestSections : public QObject
@@ -107,13 +154,13 @@
     void balanceFirstChart()
     {
         QVERIFY(m_globals->ok);
-        Book book(100);
-        KDTabDati *accounts = book.logic->GetTabConti();
-        Book::SetRows(accounts, BalanceFirstChart());
+        ChartBook book(BalanceFirstChart());
+        KDTabDati *accounts = book.accounts;
         ScriptedDialogs dialogs;
         dialogs.ExpectAsk(kiv::UserDialogs::Yes, QStringLiteral("No sections in accounting plan"));
         QVERIFY(book.logic->AddMissingSections());
         QCOMPARE(accounts->GetRowCount(), 17);
+        QCOMPARE(ChartCells(accounts->GetRighe()), ChartCells(book.before));
         const QMap<int, QString> expected{{0, "*"}, {1, "1"}, {4, "2"},
                                           {8, "*"}, {9, "3"}, {12, "4"}};
         QCOMPARE(Sections(accounts), expected);
@@ -125,9 +172,8 @@
     void incomeFirstGetsBalanceHeading()
     {
         QVERIFY(m_globals->ok);
-        Book book(100);
-        KDTabDati *accounts = book.logic->GetTabConti();
-        Book::SetRows(accounts, IncomeFirstChart());
+        ChartBook book(IncomeFirstChart());
+        KDTabDati *accounts = book.accounts;
         ScriptedDialogs dialogs;
         dialogs.ExpectAsk(kiv::UserDialogs::Yes);
         QVERIFY(book.logic->AddMissingSections());
@@ -141,37 +187,59 @@
         QCOMPARE(heading.GetStile(), StileRiga::DefaultCode());
         QCOMPARE(accounts->GetRighe().At(10).GetCampo(Accounts::Description),
                  QStringLiteral("Assets"));
-    }
-
-    // No or Cancel change nothing; one undo step takes the whole change back.
+        // Without the two inserted rows the chart is the one that was set.
+        QStringList cells = ChartCells(accounts->GetRighe());
+        cells.removeAt(9);
+        cells.removeAt(8);
+        QCOMPARE(cells, ChartCells(book.before));
+    }
+
+    // On both charts: No or Cancel change nothing, leave the book unmarked and record no step;
+    // after Yes one undo step takes the whole change back and its redo restores it.
     void answersAndUndo_data()
     {
+        QTest::addColumn<bool>("incomeFirst");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(kiv::UserDialogs::Yes);
-        QTest::newRow("no") << int(kiv::UserDialogs::No);
-        QTest::newRow("cancel") << int(kiv::UserDialogs::Cancel);
+        QTest::newRow("balance first, yes") << false << int(kiv::UserDialogs::Yes);
+        QTest::newRow("balance first, no") << false << int(kiv::UserDialogs::No);
+        QTest::newRow("balance first, cancel") << false << int(kiv::UserDialogs::Cancel);
+        QTest::newRow("income first, yes") << true << int(kiv::UserDialogs::Yes);
+        QTest::newRow("income first, no") << true << int(kiv::UserDialogs::No);
+        QTest::newRow("income first, cancel") << true << int(kiv::UserDialogs::Cancel);
     }
 
     void answersAndUndo()
     {
+        QFETCH(bool, incomeFirst);
         QFETCH(int, answer);
         QVERIFY(m_globals->ok);
-        Book book(100);
-        KDTabDati *accounts = book.logic->GetTabConti();
-        Book::SetRows(accounts, IncomeFirstChart());
-        const ListaRighe before = accounts->GetRighe();
-        StoriaUndo &history = book.document->GetStoriaUndo();
+        ChartBook book(incomeFirst ? IncomeFirstChart() : BalanceFirstChart());
+        KDTabDati *accounts = book.accounts;
+        StoriaUndo &history = book.history;
         ScriptedDialogs dialogs;
         dialogs.ExpectAsk(answer);
         QCOMPARE(book.logic->AddMissingSections(), answer == kiv::UserDialogs::Yes);
+        QCOMPARE(dialogs.RemainingAnswers(), 0);
         if (answer != kiv::UserDialogs::Yes) {
-            QVERIFY(accounts->GetRighe() == before);
+            QCOMPARE(book.Changes(), QStringList());
             return;
         }
-        QVERIFY(accounts->GetRighe() != before);
+        QVERIFY(accounts->GetRighe() != book.before);
         QVERIFY(book.document->IsModified());
+        QCOMPARE(history.GetUndoCount(), book.steps + 1);
+        const QMap<int, QString> sections = Sections(accounts);
+        const QStringList cells = ChartCells(accounts->GetRighe());
+
         QVERIFY(history.Undo());
-        QVERIFY(accounts->GetRighe() == before);
+        QVERIFY(accounts->GetRighe() == book.before);
+        QCOMPARE(history.GetUndoCount(), book.steps);
+        QCOMPARE(history.GetRedoCount(), 1);
+
+        QVERIFY(history.Redo());
+        QCOMPARE(Sections(accounts), sections);
+        QCOMPARE(ChartCells(accounts->GetRighe()), cells);
+        QCOMPARE(history.GetUndoCount(), book.steps + 1);
+        QCOMPARE(history.GetRedoCount(), 0);
     }
 
     // A chart of accounts only, without a heading row, can take no section: after Yes the
@@ -180,8 +248,6 @@
     void chartWithoutHeadingsTakesNothing()
     {
         QVERIFY(m_globals->ok);
-        Book book(100);
-        KDTabDati *accounts = book.logic->GetTabConti();
         QVector<TipoRiga> chart;
         for (int i = 0; i < 4; ++i) {
             TipoRiga row;
@@ -190,33 +256,50 @@
             row.SetCampo(Accounts::BClass, QString::number(i + 1));
             chart.append(row);
         }
-        Book::SetRows(accounts, chart);
-        const ListaRighe before = accounts->GetRighe();
-        book.document->SetModified(false);
-        StoriaUndo &history = book.document->GetStoriaUndo();
-        const int steps = history.GetUndoCount();
+        ChartBook book(chart);
         ScriptedDialogs dialogs;
         dialogs.ExpectAsk(kiv::UserDialogs::Yes);
         QVERIFY(!book.logic->AddMissingSections());
         QCOMPARE(dialogs.RemainingAnswers(), 0);
-        QVERIFY(accounts->GetRighe() == before);
-        QVERIFY(!book.document->IsModified());
-        QCOMPARE(history.GetUndoCount(), steps);
+        QCOMPARE(book.Changes(), QStringList());
+    }
+
+    // The codes just added count as existing ones: a second call asks and changes nothing.
+    void secondCallAsksNothing()
+    {
+        QVERIFY(m_globals->ok);
+        ChartBook book(IncomeFirstChart());
+        ScriptedDialogs dialogs;
+        dialogs.ExpectAsk(kiv::UserDialogs::Yes);
+        QVERIFY(book.logic->AddMissingSections());
+        const ListaRighe after = book.accounts->GetRighe();
+        QVERIFY(!book.logic->AddMissingSections());
+        QCOMPARE(dialogs.Questions().size(), 1);
+        QVERIFY(book.accounts->GetRighe() == after);
+        QCOMPARE(book.history.GetUndoCount(), book.steps + 1);
     }
 
     // A chart with a code anywhere is left alone and nothing is asked.
+    void existingCodeLeftAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first heading") << 0;
+        QTest::newRow("account") << 2;
+        QTest::newRow("group") << 14;
+        QTest::newRow("last row") << 16;
+    }
+
     void existingCodeLeftAlone()
     {
-        QVERIFY(m_globals->ok);
-        Book book(100);
-        KDTabDati *accounts = book.logic->GetTabConti();
+        QFETCH(int, row);
+        QVERIFY(m_globals->ok);
         QVector<TipoRiga> chart = BalanceFirstChart();
-        chart[14].SetCampo(Base::Section, QStringLiteral("01"));
-        Book::SetRows(accounts, chart);
-        const ListaRighe before = accounts->GetRighe();
+        chart[row].SetCampo(Base::Section, QStringLiteral("01"));
+        ChartBook book(chart);
         ScriptedDialogs dialogs;
         QVERIFY(!book.logic->AddMissingSections());
-        QVERIFY(accounts->GetRighe() == before);
+        QVERIFY(dialogs.Questions().isEmpty());
+        QCOMPARE(book.Changes(), QStringList());
     }
 
 private:
